Line colliders should support closed outlines. When the last point of a line returns to its first, the line is still built as an open one. On a thin line, Box2D is told that both ends run straight on, so a solid body sliding across the start point meets a seam instead of an ordinary corner. On a fat line the start point gets a second circle, which counts twice when the body's mass is shared out. An outline of at least three distinct points that returns to its start should be built without a seam and without that extra fixture. Other lines should build as they do today.

Both `Chain` and `FatChain` take a list of points, map them into the body's space and skip a point that lies too close to the one kept before it. Neither compares the last point with the first. A user who wants a closed outline repeats the first point at the end, and the code treats that as a line whose two ends happen to be in the same place.

In `Chain` the consequence lies in the ghost vertices. They tell Box2D what comes before the first segment and after the last one, so that contacts at the end points can be judged against the neighbouring segment. The present code continues both end segments straight on, which suits a loose end. At the joint of a closed outline it is wrong, because a real segment is there and it usually runs in another direction.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) with no scaling. Today `prev` is (0,0) plus (0,0) minus (1,0), which is (-1,0), and `next` is (0,0) plus (0,0) minus (0,1), which is (0,-1). Neither point belongs to the square. The true neighbours of the start corner are (0,1) before it and (1,0) after it. The other three corners already get their true neighbours from the chain itself, so the start corner alone behaves differently.

In `FatChain` the same square with radius 0.1 gets a circle for each of its five points and a box for each of its four segments, nine fixtures in all. The first and the last circle coincide. The covered area is right, but every fixture carries `density_`, and density is what shares the body's mass between its shapes. The doubled circle therefore pulls the centre of mass a little towards the start corner. With the new code the square gets four circles and four boxes.

Box2D already has a call for the thin case: `CreateLoop` takes the distinct points, adds the closing segment and sets the ghost vertices from the real neighbours. I prefer it to working out `prev` and `next` by hand, because the library then owns the rule for the joint. For the square it stores (0,1) as the previous vertex and (1,0) as the next one. The chain still has four edges, as before.

Both functions need the same answer to the question whether a line is closed, and they already carry nearly the same mapping loop. I put that loop into one helper, `MapLine`, which fills a small `BodyLine` struct holding the points and a `closed` flag. The distance test is the same in both functions today, a squared distance greater than `kWeld * kWeld`, so sharing it as `Welded` changes no result. Points exactly `kWeld` apart still count as one.

The check for closing has to run on the mapped points and not on the local ones. Scale decides which points fall together, and Box2D only sees the result. If a node's horizontal scale is 0, the unit square collapses to (0,0), (0,1), (0,0) once neighbours are welded. That is a line there and back, not an outline, and a test on the local points would call it closed and hand `CreateLoop` too few points.

That example also sets the lower limit. `CreateLoop` asserts at least three vertices, so `MapLine` marks a line as closed only when three or more points remain after the repeated start has been taken off. A line of the form A, B, A stays open with all of its points and gets the same ghost vertices and fixtures as now. The two-point line that the box collider passes to `FatChain` can never qualify either, so it keeps its two circles and one box.

The repeated start need not match exactly. I use the weld distance, since two points that close are one point to Box2D anyway. More than one point at the end can lie within that distance of the start. With a slop of 0.005, the points (0,-0.004) and (0,0.004) are 0.008 apart, so both survive the neighbour test, yet each is 0.004 from (0,0). Dropping just the last of them would leave a closing segment shorter than Box2D wants, so the helper steps back until the last remaining point is clear of the first.

For the fat line the loop over points keeps its form, and fixtures come out in the same interleaved order of circle, box, circle. What changes is when it stops and where a segment ends. `SegmentCount` gives one segment fewer than points for an open line and as many segments as points for a closed one. `SegmentEnd` wraps around to the first point. On an open line the loop breaks at the last point, exactly where `i + 1 == v.size()` breaks today.

The remaining degenerate inputs keep their results. A point that is not finite makes `MapLine` return false, and both functions then emit nothing. An empty list or a single point has no segments, so `Chain` returns early as it does now for fewer than two points. `FatChain` still turns a single point into one circle. A fat line whose scaled radius is zero or not finite still falls back to `Chain`, and so gets the loop treatment when it is closed.

I considered adding an explicit closed option for callers to set. That would need a change to the collider and its declarations, and it would leave existing outlines that repeat their first point with the seam. Repeating the point already states the intent clearly. Two effects are noticeable: a closed fat line has one fixture fewer, or slightly fewer still if several end points weld to the start, and its share of the mass no longer leans towards the start. The order of the points is left alone, so a closed thin line keeps the direction in which it was given.

Tests should pin down the joint first. A thin closed square should produce one chain fixture with five stored vertices, whose `m_prevVertex` is (0,1) and whose `m_nextVertex` is (1,0). The same square without the repeated point should keep (-1,0) as its previous vertex and have four vertices. That pair shows that the closing point, and not the number of points, makes the difference.

For fat lines the fixture counts are enough: eight for the closed square and seven for the open one with four points. A, B, A should still give five fixtures. One more case should end an outline with the two points just above and below the start, and check that both are absorbed and that the loop is built without tripping an assertion. A closed square under a horizontal scale of 0 belongs in the same group, because it proves that the decision follows the mapped points.

@@ -22,6 +22,47 @@
 
 // Points closer than this are one point to Box2D.
 constexpr float kWeld = b2_linearSlop;
+
+// True when a and b count as one point of a line. Points exactly kWeld apart do so too, because
+// CreateChain and CreateLoop want neighbours strictly further apart.
+bool Welded(Vec2 a, Vec2 b) { return (a - b).SqrLength() <= kWeld * kWeld; }
+
+// A line in the body's space whose neighbouring points lie further apart than kWeld. A closed line
+// does not repeat its first point at the end: its last segment runs back to it.
+struct BodyLine {
+  std::vector<Vec2> points;
+  bool closed = false;
+
+  // Three points make two segments when open and three when closed; a single point makes none.
+  size_t SegmentCount() const {
+    if (points.empty()) return 0;
+    return closed ? points.size() : points.size() - 1;
+  }
+  // Segment i starts at points[i]; the last segment of a closed line ends at points[0].
+  Vec2 SegmentEnd(size_t i) const { return points[(i + 1) % points.size()]; }
+};
+
+// Maps a line into the body's space, welds neighbouring points and finds out whether it is closed.
+// Returns false when a point is not finite; the line is of no use then.
+bool MapLine(const std::vector<Vec2>& local, const Affine2& toBody, BodyLine& out) {
+  std::vector<Vec2>& v = out.points;
+  v.reserve(local.size());
+  for (Vec2 q : local) {
+    Vec2 p = toBody.Apply(q);
+    if (!Finite(p)) return false;
+    if (v.empty() || !Welded(p, v.back())) v.push_back(p);
+  }
+  // Several points at the end may weld to the start although they do not weld to each other, so
+  // this steps back until the closing segment is long enough for Box2D.
+  size_t n = v.size();
+  while (n > 1 && Welded(v[n - 1], v[0])) --n;
+  // Fewer than three points enclose nothing: there and back again (A, B, A) stays an open line.
+  if (n >= 3 && n < v.size()) {
+    v.resize(n);
+    out.closed = true;
+  }
+  return true;
+}
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so a vertex that only
 // touches an ear still blocks the cut.
@@ -146,51 +187,58 @@
   ConvexPolygon(tri, 3, radius);
 }
 
+// A line that returns to its first point becomes a Box2D loop, so its start is a corner like any
+// other. Every other line has two loose ends.
 void ShapeBuilder::Chain(const std::vector<Vec2>& points) {
+  BodyLine line;
+  if (!MapLine(points, toBody_, line) || line.SegmentCount() == 0) return;
   std::vector<b2Vec2> v;
-  for (Vec2 q : points) {
-    Vec2 p = Map(q);
-    if (!Finite(p)) return;
-    // CreateChain asserts that neighbouring points lie further apart than this.
-    if (v.empty() || b2DistanceSquared(v.back(), ToB2(p)) > kWeld * kWeld) v.push_back(ToB2(p));
-  }
-  if (v.size() < 2) return;
-  // The ghost vertices continue the end segments straight on, so the ends form no corner: (0,0),
-  // (1,0) gives (-1,0) before the start.
-  b2Vec2 prev = v[0] + (v[0] - v[1]);
-  b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+  v.reserve(line.points.size());
+  for (Vec2 p : line.points) v.push_back(ToB2(p));
   b2ChainShape s;
-  s.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+  if (line.closed) {
+    // CreateLoop adds the closing segment and takes the ghost vertices from the real neighbours:
+    // the unit square from (0,0) through (1,0) gets (0,1) before the start and (1,0) after the end.
+    s.CreateLoop(v.data(), static_cast<int32>(v.size()));
+  } else {
+    // The ghost vertices continue the end segments straight on, so the ends form no corner: (0,0),
+    // (1,0) gives (-1,0) before the start.
+    b2Vec2 prev = v[0] + (v[0] - v[1]);
+    b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+    s.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+  }
   s.m_radius = skin_;
   Add(s);
 }
 
+// A line that returns to its first point gets one circle there, not two: a second one would count
+// twice when the body's mass is shared between its shapes.
 void ShapeBuilder::FatChain(const std::vector<Vec2>& points, float radius) {
   float r = radius * radiusScale_;
   if (!(r > 0) || !std::isfinite(r)) {
     Chain(points);
     return;
   }
-  std::vector<Vec2> v;
-  for (Vec2 q : points) {
-    Vec2 p = Map(q);
-    if (!Finite(p)) return;
-    if (v.empty() || (p - v.back()).SqrLength() > kWeld * kWeld) v.push_back(p);
-  }
-  // One circle per point and a box per segment: the capsules of the segments.
+  BodyLine line;
+  if (!MapLine(points, toBody_, line)) return;
+  const std::vector<Vec2>& v = line.points;
+  // One circle per point and a box per segment: the capsules of the segments. Four points give
+  // seven shapes when the line is open and eight when it is closed.
   float half = std::max(r - skin_, kWeld);
   for (size_t i = 0; i < v.size(); ++i) {
     b2CircleShape s;
     s.m_p = ToB2(v[i]);
     s.m_radius = r;
     Add(s);
-    // The last point gets its circle but starts no segment; a single point becomes just a circle.
-    if (i + 1 == v.size()) break;
-    Vec2 d = v[i + 1] - v[i];
+    // The last point of an open line gets its circle but starts no segment; a single point becomes
+    // just a circle. On a closed line the last point starts the segment back to the first.
+    if (i >= line.SegmentCount()) break;
+    Vec2 end = line.SegmentEnd(i);
+    Vec2 d = end - v[i];
     // The box is narrower by the skin, which Box2D adds back: radius 0.5 with skin 0.01 gives half
-    // 0.49. Welding above keeps d from being zero.
+    // 0.49. Welding in MapLine keeps d from being zero, for the closing segment too.
     Vec2 n = Vec2{-d.y, d.x}.Normalized() * half;
-    b2Vec2 box[4] = {ToB2(v[i] - n), ToB2(v[i + 1] - n), ToB2(v[i + 1] + n), ToB2(v[i] + n)};
+    b2Vec2 box[4] = {ToB2(v[i] - n), ToB2(end - n), ToB2(end + n), ToB2(v[i] + n)};
     b2PolygonShape poly;
     poly.Set(box, 4);
     poly.m_radius = skin_;
